The COM Invoke benchmark ignores the result codes of the property gets it times and of the object creation before them. If a get fails, or Invoke succeeds with a result of the wrong type, the run is still timed, a ratio is printed and the program exits with 0. That figure then describes an error path, not late binding.

A run whose get or object creation fails should show an error with the result code instead of a time. Its pair should print no ratio, the other pair should still print its own, and the program should exit with 1.

The four benchmarks each make a counter object and then read one property in a loop, either through the vtable or through Invoke. Every one of these calls returns an HRESULT, and the present loops drop it. In BM_PropertyGetInvoke the code calls d->Invoke and goes straight to r.lVal, and BM_TextGetInvoke does the same with r.bstrVal. NewCounter also ignores what CreateObject returns. At the end, main prints both ratios and returns 0 whatever happened.

This matters because a failed Invoke is still a call that takes time. The loop runs to the end, the reporter records a time per iteration, and the printed ratio looks just like a good one. The error path probably skips the thunk and the getter, so the number could even look like an improvement. A benchmark whose only product is that number should not publish it when the get it claims to measure did not happen.

The most likely way to get there is the dispatch ID, because the Invoke calls pass the literals 1 and 2. Suppose the number property moves to ID 3 and the literal 1 stays behind. Under the present lines, Invoke probably returns DISP_E_MEMBERNOTFOUND on each pass, r stays as VariantInit left it, and the program prints a "long property get" ratio and exits with 0. With the check in place, the first pass ends the run with the message "Invoke failed: 0x80020003", no long ratio is printed, and the exit code is 1.

A result code alone is not enough for the Invoke runs. If the two IDs were swapped, Invoke(1, ...) would succeed and hand back a BSTR. Today the number loop would read that as r.lVal and, because it never clears the result, leak one string per pass. So I also compare r.vt with the expected type, VT_I4 for the number and VT_BSTR for the text. A mismatch becomes DISP_E_TYPEMISMATCH, which the message shows as 0x80020005. A small function, InvokeOutcome, does this for both loops.

I put the check inside the loop rather than making one trial call before it. A trial call would leave the timed calls themselves unchecked, and the timed calls are the ones the figure describes. Calling SkipWithError and then breaking is the pattern Google Benchmark documents for errors in a range-based loop, and it also ensures that r.lVal or r.bstrVal is not read after a failure.

The cost is a well-predicted branch per pass, plus a type comparison in the Invoke runs. The vtable runs get the same FAILED test, so both sides of a ratio pay for looking at the result, as a real caller would. The absolute figures may shift a little, most visibly for get_Count, which does very little work. I accept that, since reading the result code is part of making the call properly.

SkipWithError on its own does not settle the ratio. RatioReporter keeps any iteration run with more than zero iterations and does not look at whether the run was skipped. A run that stops inside the loop probably still reports a nonzero iteration count with a time of zero, so a failed Invoke could print a ratio of 0.0, which is worse than the present behaviour. PrintRatio only refuses when a run is missing or the time of the faster run is zero or below, so it does not catch a zero for the slower one.

For that reason the file has to remember failures itself. I keep one flag per pair, gLongFailed and gTextFailed, set by the same FailRun helper that calls SkipWithError, and main prints a ratio only when the flag of its pair is clear. One shared flag would be shorter, but it would also suppress the text ratio when only the number get is broken, and that ratio is still valid. I considered inspecting the error state of each run in a derived reporter, but the field that carries it differs between versions of the library, whereas SkipWithError accepts a character array in all of them.

NewCounter needs the same treatment. If CreateObject fails, the pointer is null and the vtable loops call through it, which most likely crashes the program without a message. I pass the state and the pair's flag into NewCounter, let it report the failure, and have each benchmark return before its loop when the pointer is null. CreateObject sets the out pointer to null before it does anything that can fail, so testing the pointer is sufficient.

Cleanup on the failing pass deserves some care. In the Invoke loops I call VariantClear before the break, because a result of the wrong type may own memory. The number loop currently carries a comment saying that it needs no VariantClear. That holds only once the type is known to be VT_I4, so I move the comment below the check and reword it. In BM_TextGetVtable the string starts as nullptr and a failed getter hands nothing over, so there is nothing to free there.

Returning 1 after a failure is a change that a script running the program will notice, and it is intended: otherwise the only sign of trouble would be a line in the console output. Successful runs still return 0 and print the same two ratio lines in the same format. When a filter leaves out one benchmark of a pair, its flag stays clear and PrintRatio prints nothing for the missing run, as it does today. The comment at the top of the program gets a short qualification, since a ratio is no longer printed unconditionally.

A useful manual check is to change the literal 1 to an ID that does not exist and confirm three things: the number Invoke run shows an error, only the text ratio appears, and the exit code is 1. Passing 2 in its place should give the type mismatch code instead. With the IDs as they stand, all four runs should finish without an error and both ratios should appear.

@@ -1,11 +1,13 @@
 // A property get through IDispatch::Invoke (table lookup, argument checks,
 // result VARIANT) beside the same get through the vtable; prints the ratio
-// of the two after the runs.
+// of the two after the runs, unless one of them failed.
 #include "platform/com/com.h"
 
 #include "testsupport/common/ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -62,45 +64,85 @@
     LONG count_ = 0;
 };
 
-ComPtr<ICounter> NewCounter() {
+// Set when a run of the pair fails, so that main prints no ratio for it. The reporter does not
+// look at whether a run was skipped, so it cannot leave the ratio out by itself.
+bool gLongFailed = false;
+bool gTextFailed = false;
+
+// Ends the run with an error in place of a time and marks its pair as failed. Inside the timing
+// loop the caller must break right after it.
+void FailRun(benchmark::State& state, bool& pairFailed, const char* what, HRESULT hr) {
+    char message[64];
+    std::snprintf(message, sizeof(message), "%s failed: 0x%08X", what, static_cast<unsigned>(hr));
+    state.SkipWithError(message);
+    pairFailed = true;
+}
+
+// The result code of an Invoke that must answer with type `vt`. Success with another type counts
+// as a failure, since the call was then not the get being measured.
+HRESULT InvokeOutcome(HRESULT hr, const VARIANT& result, VARTYPE vt) {
+    if (FAILED(hr)) return hr;
+    return result.vt == vt ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// Null when the object cannot be made; the run is then already marked as failed.
+ComPtr<ICounter> NewCounter(benchmark::State& state, bool& pairFailed) {
     ComPtr<ICounter> c;
-    CreateObject<Counter>(gModule, ICounter::kIid, c.outVoid());
+    HRESULT hr = CreateObject<Counter>(gModule, ICounter::kIid, c.outVoid());
+    if (FAILED(hr)) FailRun(state, pairFailed, "CreateObject", hr);
     return c;
 }
 
 void BM_PropertyGetVtable(benchmark::State& state) {
-    ComPtr<ICounter> c = NewCounter();
+    ComPtr<ICounter> c = NewCounter(state, gLongFailed);
+    if (!c) return;
     ICounter* volatile p = c.get(); // keep the call virtual
     for (auto _ : state) {
         LONG v = 0;
-        p->get_Count(&v);
+        HRESULT hr = p->get_Count(&v);
+        if (FAILED(hr)) {
+            FailRun(state, gLongFailed, "get_Count", hr);
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
 }
 BENCHMARK(BM_PropertyGetVtable);
 
 void BM_PropertyGetInvoke(benchmark::State& state) {
-    ComPtr<ICounter> c = NewCounter();
+    ComPtr<ICounter> c = NewCounter(state, gLongFailed);
+    if (!c) return;
     IDispatch* d = c.get();
     DISPPARAMS none{};
     for (auto _ : state) {
         VARIANT r;
         VariantInit(&r);
-        // The result is a plain LONG that owns no memory, so this loop needs no VariantClear.
-        d->Invoke(1, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr);
+        HRESULT hr = d->Invoke(1, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr);
+        hr = InvokeOutcome(hr, r, VT_I4);
+        if (FAILED(hr)) {
+            FailRun(state, gLongFailed, "Invoke", hr);
+            VariantClear(&r);
+            break;
+        }
+        // From here the result is a plain LONG that owns no memory, so it needs no VariantClear.
         benchmark::DoNotOptimize(r.lVal);
     }
 }
 BENCHMARK(BM_PropertyGetInvoke);
 
 void BM_TextGetVtable(benchmark::State& state) {
-    ComPtr<ICounter> c = NewCounter();
+    ComPtr<ICounter> c = NewCounter(state, gTextFailed);
+    if (!c) return;
     // The pointer itself is volatile and reloaded on each pass, so the compiler cannot settle on
     // Counter's getter and inline it.
     ICounter* volatile p = c.get();
     for (auto _ : state) {
         BSTR b = nullptr;
-        p->get_Label(&b);
+        HRESULT hr = p->get_Label(&b);
+        if (FAILED(hr)) {
+            FailRun(state, gTextFailed, "get_Label", hr);
+            break;
+        }
         benchmark::DoNotOptimize(b);
         // Freed inside the loop, as VariantClear does in the Invoke variant, so both timings carry
         // one allocation and one release.
@@ -110,13 +152,20 @@
 BENCHMARK(BM_TextGetVtable);
 
 void BM_TextGetInvoke(benchmark::State& state) {
-    ComPtr<ICounter> c = NewCounter();
+    ComPtr<ICounter> c = NewCounter(state, gTextFailed);
+    if (!c) return;
     IDispatch* d = c.get();
     DISPPARAMS none{};
     for (auto _ : state) {
         VARIANT r;
         VariantInit(&r);
-        d->Invoke(2, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr);
+        HRESULT hr = d->Invoke(2, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr);
+        hr = InvokeOutcome(hr, r, VT_BSTR);
+        if (FAILED(hr)) {
+            FailRun(state, gTextFailed, "Invoke", hr);
+            VariantClear(&r);
+            break;
+        }
         benchmark::DoNotOptimize(r.bstrVal);
         VariantClear(&r);
     }
@@ -131,10 +180,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The last two arguments must match the registered benchmark names, numerator first: 40 ns
     // against 2 ns is a ratio of 20.
-    reporter.PrintRatio("long property get", "Invoke / vtable", "BM_PropertyGetInvoke",
-                        "BM_PropertyGetVtable");
-    reporter.PrintRatio("text property get", "Invoke / vtable", "BM_TextGetInvoke",
-                        "BM_TextGetVtable");
+    if (!gLongFailed) {
+        reporter.PrintRatio("long property get", "Invoke / vtable", "BM_PropertyGetInvoke",
+                            "BM_PropertyGetVtable");
+    }
+    if (!gTextFailed) {
+        reporter.PrintRatio("text property get", "Invoke / vtable", "BM_TextGetInvoke",
+                            "BM_TextGetVtable");
+    }
     benchmark::Shutdown();
-    return 0;
+    return gLongFailed || gTextFailed ? 1 : 0;
 }
